A script bundle whose key ends in ".mjs" is labelled "application/octet-stream" today, and a web view refuses to run a module script under that type. Its hash source is also missing from the list that goes into the page's policy. Such bundles should count as scripts in both respects, so that a page build may emit module files under their usual extension.

mime_type_for recognises three suffixes, ".html", ".css" and ".js", and gives "application/octet-stream" for anything else. The key "/assets/worker-1.mjs" does not end in ".js", because the character before "js" is an "m" and not a dot, so it falls through to the default. Browser engines check the MIME type of module scripts strictly and reject one that is not a JavaScript type. A ".mjs" bundle can therefore sit intact in the table and still not run.

script_hash_sources has the same gap for a separate reason: it makes its own ".js" suffix test before it decompresses and hashes an entry. The web host composes the page policy from exactly this list, so a ".mjs" bundle would be missing there too. Adding a second suffix to both functions would work, but the two conditions would still have to be kept in step by hand. I prefer to keep the extensions and their types in one small table, kExtensionTypes, which mime_type_for searches. script_hash_sources then asks mime_type_for whether the key has the script type. That way, whatever is labelled as a script is also a candidate for hashing, and a later script extension needs one new row only.

For "/assets/worker-1.mjs", mime_type_for gives "application/octet-stream" now and will give "text/javascript". For a table that holds "/assets/app-1.js" followed by "/assets/worker-1.mjs", both intact, script_hash_sources returns one source now and will return two, in table order. The keys "/index.html", "/assets/app-1.css" and "/assets/app-1.js" keep their present types, since their rows repeat the present pairs. The order of the rows does not matter, because no key can end in two of these four suffixes at once.

The comparison stays an exact suffix match. "/assets/app-1.js.map" still gets the default type and adds no source, and so does a key in capitals such as "/assets/APP.MJS". I do not want to widen the match to other spellings here, because the need is only for the extension that build tools write for modules. A damaged ".mjs" bundle behaves like a damaged ".js" one: decompress_asset returns nothing and no source is added. Neither function's signature changes, so callers compile as they do today. The composed policy gains a source only if the embedded table holds an intact ".mjs" entry. Whether the current page build produces any still has to be checked.

A test should pin the type of a ".mjs" key next to the existing types, and the default type for a ".js.map" key. A second one should build a table with one ".js" and one ".mjs" bundle of different content, plus a style sheet, and expect exactly two sources in table order. Each source should equal sha256_hash_source over that bundle's plain bytes. That would show that both functions agree on what a script is.

@@ -17,6 +17,22 @@
 
 constexpr std::string_view kLogTarget = "varnel::assets";
 constexpr std::string_view kEntryDocument = "/index.html";
+constexpr std::string_view kScriptMime = "text/javascript";
+
+struct ExtensionType {
+    std::string_view extension;  // with its dot; compared exactly, case included
+    std::string_view mime;
+};
+
+// The extensions with a type of their own. No extension here is the end of another one, so the
+// order of the rows does not matter: "/a.mjs" does not end in ".js".
+constexpr ExtensionType kExtensionTypes[] = {
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".js", kScriptMime},
+    // Module scripts: a web view runs them only under a JavaScript type.
+    {".mjs", kScriptMime},
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,16 +80,17 @@
 }
 
 std::string_view mime_type_for(std::string_view key) {
-    if (ends_with(key, ".html")) return "text/html";
-    if (ends_with(key, ".css")) return "text/css";
-    if (ends_with(key, ".js")) return "text/javascript";
+    for (const auto& type : kExtensionTypes) {
+        if (ends_with(key, type.extension)) return type.mime;
+    }
     return "application/octet-stream";
 }
 
 std::vector<std::string> script_hash_sources(std::span<const EmbeddedAsset> table) {
     std::vector<std::string> sources;
     for (const auto& asset : table) {
-        if (!ends_with(asset.key, ".js")) continue;
+        // The served type decides what a script is, so the two cannot disagree on an extension.
+        if (mime_type_for(asset.key) != kScriptMime) continue;
         // A bundle that does not decompress adds no source, and serve_asset refuses it as well.
         if (auto plain = decompress_asset(asset)) sources.push_back(sha256_hash_source(*plain));
     }
